When the hand-over message is built, the size of a frame is worked out twice: once as a running total that decides where a frame ends, and again from the collected names when the frame's head is written. If the two sums ever disagree, a frame can break the size limit or announce a wrong size, and the receiver refuses it. Each name is also held in a separate list before it is copied into the message. Build the message in one pass, so that the announced size always follows from the bytes written. The bytes sent must stay exactly the same.

`encode` currently works in two stages. It converts each file name to UTF-8 and appends it to a `QList<QByteArray>` called `frame`, while the local `body` keeps a running total of what the frame will occupy. When the next name does not fit, or when the names run out, `appendFrame` receives the list and writes the whole frame into `out`.

The weak point is that `appendFrame` does not use that running total. It starts again from `kBodyFixed`, walks the list and adds `kNameFixed` plus the length of each name. The frame layout is therefore spelled out as arithmetic in two functions, and as actual writes in a third place, the lower half of `appendFrame`. Today all three agree, so no message comes out wrong. Nothing enforces that agreement, though.

A disagreement would be unpleasant to track down. If `encode` counted too little, a frame could grow past `kMaxBody`, and `bodySize` returns nothing for such a head. If the count in `appendFrame` were off, `decodeBody` would get the wrong number of bytes and refuse the body. Either way the fault lies in the sender but only shows up in the receiver.

I could simply pass `body` from `encode` into `appendFrame`. That saves the second sum, but the head would still announce a number that is calculated separately from the writes, and the intermediate list would remain. I prefer to derive the size from the output itself: once the frame is written, its body is whatever lies in `out` after the head.

That leads to a small class, `FrameWriter`, that writes directly into `out`. Its `open` notes where the frame starts and writes the fixed fields, with zeros for the size, the last-frame flag and the count, because those three are not known yet. `add` writes the length and the bytes of one name and increments the count. `close` goes back and fills in the three fields. The name then goes from its UTF-8 form straight into the message, and no list is needed.

Filling in fields afterwards requires their positions. The size is at the very start of the frame, the flag follows the 4-byte head and the 4-byte marker, and the count follows the flag. I name the last two offsets `kLastAt` and `kCountAt`, which are 8 and 9. `kBodyFixed` still describes the same fixed part as a sum, so a `static_assert` ties them together: `kCountAt` plus 4 must equal `kHeadSize` plus `kBodyFixed`, which is 13 on both sides. If someone inserts a field and forgets one of the constants, the build stops.

Take two names of 10 and 20 bytes. Under the present lines `encode` counts 9, then 23, then 47, and `appendFrame` counts up to 47 again before it writes the head. Under the new lines `open` writes 13 bytes, and the names bring 14 and 24 more, so `out` holds 51 bytes. `body()` takes away the frame's start, which is 0, and the head's 4 bytes, and `close` writes 47. The resulting bytes are the same.

Now take two names of 40000 bytes each; `kMaxBody` is 65536. The first name brings the body to 40013. The second would bring it to 80017, so in both versions the first frame goes out unmarked with 40013 in its head. In the new version the second `open` sets `m_start` to 40017, so `body()` measures only the second frame, again 40013 once its name is in. The message is 80034 bytes long in both cases. This example matters because a size measured from the start of `out` rather than from the start of the frame would pass every test that uses a single frame.

The decision about when to break stays in `encode`, with the same strict comparison, so a name that fills the body to exactly `kMaxBody` still goes into the current frame. The test before it also stays: a name too large for an empty frame is skipped before the writer is touched, so it neither closes a frame nor leaves stray bytes behind. It also means that a fresh frame always has room for the name that caused it, and an empty frame never goes out ahead of a name.

An empty list still has to produce one frame, because a later start without files merely brings the running program forward. Today this holds because the last `appendFrame` call always runs. In the new version the constructor calls `open`, so a frame exists before the loop begins, and the final `close(true)` always completes it with a body of 9 and a count of 0. The comment at that spot needs new wording, since the reason is now the open frame. The file's opening comment should also mention that the fields are filled in at the end.

One C++ detail needs care. `close` takes a pointer from `m_out.data()`, and a later append may reallocate the buffer and invalidate it. I therefore store only the offset `m_start` in the class and fetch the pointer inside `close`, where nothing is appended while it is in use. A separate helper, `setU32`, overwrites four bytes in place, while `putU32` keeps appending. Both go through `qrl::bytes::putU32BE`, so the byte order remains big-endian.

The rest of the program calls `encode` with a list and takes the `QByteArray` it returns, and none of that changes. Tests should compare whole messages byte for byte against fixed expectations, because a round trip through `decodeBody` could hide an error made on both sides. I would pin down the empty list, the 10 and 20 byte pair, a list that needs at least two frames, a name that fills a body exactly, and an oversized name between two ordinary ones. In the list with several frames, the flag should be 1 in the final frame and 0 in the earlier ones.

@@ -1,7 +1,8 @@
 /*
  * Packs file paths into size-prefixed frames whose bodies never exceed kMaxBody, and reads them
  * back. encode starts a new frame whenever the next name would overflow the current one, and marks
- * only the final frame as last. bodySize checks the 4-byte head before any body is read.
+ * only the final frame as last; names go straight into the message, and a frame's size, flag and
+ * count are filled in when it is closed. bodySize checks the 4-byte head before any body is read.
  * decodeBody parses a body and rejects it unless every byte is used.
  */
 #include "HandOverMessage.h"
@@ -16,6 +17,16 @@
 // Marker, last-frame flag, count of names; then a size before each name.
 constexpr std::size_t kBodyFixed = 4 + 1 + 4;
 constexpr std::size_t kNameFixed = 4;
+// Offsets from the start of a frame: the flag follows the head and the marker, the count the flag.
+constexpr std::size_t kLastAt = kHeadSize + 4;
+constexpr std::size_t kCountAt = kLastAt + 1;
+static_assert(kCountAt + 4 == kHeadSize + kBodyFixed);
+
+// Overwrites the four bytes at `at`; putU32 appends them.
+void setU32(char* at, std::uint32_t value)
+{
+    qrl::bytes::putU32BE(reinterpret_cast<unsigned char*>(at), value);
+}
 
 void putU32(QByteArray& out, std::uint32_t value)
 {
@@ -24,30 +35,50 @@
     out.append(reinterpret_cast<const char*>(bytes), 4);
 }
 
-void appendFrame(QByteArray& out, const QList<QByteArray>& names, bool last)
-{
+// Writes frames straight into `out`. The size, the flag and the count of a frame are zero until
+// close fills them in.
+class FrameWriter {
+public:
+    explicit FrameWriter(QByteArray& out) : m_out(out) { open(); }
+
+    void open()
+    {
+        m_start = m_out.size();
+        m_count = 0;
+        putU32(m_out, 0);
+        putU32(m_out, kMarker);
+        m_out.append('\0');
+        putU32(m_out, 0);
+    }
     // The head counts the body only: names of 10 and 20 bytes give 9 + 14 + 24 = 47, and the frame
     // is 51 bytes in all.
-    std::size_t body = kBodyFixed;
-    for (const QByteArray& name : names)
-        body += kNameFixed + static_cast<std::size_t>(name.size());
-    putU32(out, static_cast<std::uint32_t>(body));
-    putU32(out, kMarker);
-    out.append(last ? '\1' : '\0');
-    putU32(out, static_cast<std::uint32_t>(names.size()));
-    for (const QByteArray& name : names) {
-        putU32(out, static_cast<std::uint32_t>(name.size()));
-        out.append(name);
+    std::size_t body() const { return static_cast<std::size_t>(m_out.size() - m_start) - kHeadSize; }
+    void add(const QByteArray& name)
+    {
+        putU32(m_out, static_cast<std::uint32_t>(name.size()));
+        m_out.append(name);
+        ++m_count;
     }
-}
+    void close(bool last)
+    {
+        char* frame = m_out.data() + m_start;
+        setU32(frame, static_cast<std::uint32_t>(body()));
+        frame[kLastAt] = last ? '\1' : '\0';
+        setU32(frame + kCountAt, m_count);
+    }
+
+private:
+    QByteArray& m_out;
+    qsizetype m_start = 0;
+    std::uint32_t m_count = 0;
+};
 
 } // namespace
 
 QByteArray encode(const QStringList& files)
 {
     QByteArray out;
-    QList<QByteArray> frame;
-    std::size_t body = kBodyFixed;
+    FrameWriter writer(out);
     for (const QString& file : files) {
         const QByteArray name = file.toUtf8();
         const std::size_t size = kNameFixed + static_cast<std::size_t>(name.size());
@@ -55,17 +86,15 @@
         if (kBodyFixed + size > kMaxBody)
             continue;
         // The full frame goes out unmarked, and the name starts a fresh one.
-        if (body + size > kMaxBody) {
-            appendFrame(out, frame, false);
-            frame.clear();
-            body = kBodyFixed;
+        if (writer.body() + size > kMaxBody) {
+            writer.close(false);
+            writer.open();
         }
-        frame.append(name);
-        body += size;
+        writer.add(name);
     }
-    // This call always runs, so an empty list still yields one last frame with a body of 9 and a
-    // count of 0.
-    appendFrame(out, frame, true);
+    // A frame is open from the start, so an empty list still yields one last frame with a body of 9
+    // and a count of 0.
+    writer.close(true);
     return out;
 }
 
